html_escape promises that control characters other than tab and line ends become U+FFFD, but it does so only for single-byte ones. A C1 control such as U+009B, encoded as C2 9B, goes into the report unchanged. So do the Unicode noncharacters, such as U+FFFF, which HTML text must not contain either. Titles and command output can hold both, and the page then has parse errors. Each such character should become one U+FFFD, not one per byte. Escaping, malformed bytes, tabs, line ends and ordinary multi-byte text should come out as they do today.

html_escape takes text from outside the program and makes it safe to place in the report page. Its header promises that control characters other than tab and line ends become U+FFFD. The code keeps that promise only for characters of one byte: the default case of the switch tests for values below 0x20 and for 0x7F. Every well-formed sequence longer than one byte leaves the loop earlier, through the branch for length > 1, which appends it without looking at what it encodes.

Unicode has a second block of controls, the C1 range from U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, C2 80 to C2 9F. These are well formed, so they are copied. HTML treats them as control characters and reports a parse error when they appear in the input. They do occur in practice: U+009B is the one-character form of the terminal's control sequence introducer, and Windows-1252 punctuation that was wrongly read as Latin-1 ends up in the same range.

The noncharacters belong to the same problem. U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE and U+FFFF, are reserved for internal use, and HTML reports a parse error for them too. They are also well formed as UTF-8, so the present validation accepts them. I want to treat both groups together, because the question is the same for both: may this character stand in HTML text? The header comment does not mention noncharacters, so their replacement is a visible addition, and the task says so.

The cause is that utf8_sequence_length returns only a length. It has checked every byte, but the caller never learns which code point the bytes stand for. I therefore turn it into decode_utf8, which returns a small struct holding the length and the code point. A length of 0 still means that there is no well-formed sequence at that position, so the branch for malformed bytes keeps its condition.

I could instead compare raw bytes in the branch for longer sequences. C1 would be easy, since it is a lead byte C2 with a second byte up to 9F. The noncharacters would need one pattern for U+FDD0 to U+FDEF, another for U+FFFE and U+FFFF, and a third for the four-byte forms in the other planes. Nobody could check those patterns against the Unicode ranges at a glance. With a code point, each rule is a plain range comparison or a mask.

The decoding is short because it runs after the validation. The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, and the mask 0x7F >> length gives exactly 0x1F, 0x0F or 0x07. Each later byte adds its low six bits. Overlong forms, surrogates and values past U+10FFFF have been rejected by then, so the result is always a valid scalar value. A single byte below 0x80 is its own code point and returns early.

The rule itself goes into one predicate, is_disallowed. It covers the C0 controls except tab, line feed and carriage return, then 0x7F to 0x9F, then U+FDD0 to U+FDEF. For the end of each plane it tests whether the low sixteen bits, with the lowest bit masked off, equal 0xFFFE. Once html_escape asks this question before it tests for length > 1, the control test in the default case is redundant, and so are the separate cases for tab and the line ends. I remove them, so that the set of replaced characters is defined in one place and not in two.

Take the input consisting of the letter a, the bytes C2 9B, and the letter b. Today C2 9B has length 2 and is appended as it is, so the output equals the input. With the new code, C2 contributes 2 and 9B contributes 0x1B, which gives 0x9B. That is disallowed, so the output is a, one U+FFFD and b. The bytes EF BF BF decode to 0xFFFF and also become one U+FFFD, where today they pass through.

A disallowed character advances i by its whole length, unlike a malformed sequence, where only one byte is consumed. This matters, because stepping over C2 alone would leave 9B to be judged as malformed and would produce a second U+FFFD. Malformed input keeps its present treatment: E4 B8 at the end of the text still gives two replacement characters.

Some neighbours of these ranges must survive. U+00A0, the no-break space, comes directly after C1 and stays. U+FFFD itself also stays: masking it gives 0xFFFC, so text that has already been cleaned is not altered by this rule. U+0085, the C1 next-line control, is replaced, because HTML counts it as a control and the line ends kept today are only line feed and carriage return. Form feed is replaced today and remains so.

A test should pin down C2 80 and C2 9F as the ends of the C1 range, with C2 A0 kept right after it. It should also check U+FDD0, U+FDEF, U+FFFE, U+FFFF and one noncharacter from a higher plane, such as F0 9F BF BE for U+1FFFE, each giving exactly one U+FFFD. The existing expectations for Korean text, a four-byte emoji, NUL and BEL, and malformed sequences should hold without modification. The comment at the top of the source says that multi-byte sequences are copied as they are, which will no longer be true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML and formats colours for CSS. html_escape walks the text one well-formed
- * UTF-8 sequence at a time: multi-byte sequences are copied as they are, each malformed byte
- * becomes one replacement character, and single bytes are escaped, kept or replaced by the switch.
+ * UTF-8 sequence at a time: each malformed byte becomes one replacement character, and so does each
+ * whole character that HTML text must not hold (a control or a noncharacter). Other multi-byte
+ * sequences are copied as they are, and other single bytes are escaped or kept by the switch.
  */
 #include "report/html_text.h"
 
@@ -11,11 +12,27 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// One UTF-8 sequence: the number of its bytes and the code point they stand for.
+struct Utf8Sequence {
+    size_t length = 0;  // 0 when the bytes are not well formed
+    char32_t code_point = 0;
+};
+
+// True for a character that HTML text must not hold: a control other than tab and line ends, or a
+// noncharacter.
+constexpr bool is_disallowed(char32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+    if (c >= 0x7F && c <= 0x9F) return true;  // DEL and the C1 controls
+    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+    // The last two code points of every plane are noncharacters too: U+FFFE, U+FFFF, U+1FFFE, ...
+    return (c & 0xFFFE) == 0xFFFE;
+}
+
+// The well-formed UTF-8 sequence at text[i]; its length is 0 when there is none.
+Utf8Sequence decode_utf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     // Only the second byte's range depends on the lead; any later bytes need only be continuation
     // bytes.
@@ -33,14 +50,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is malformed as a whole.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
     for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    // The lead holds 5, 4 or 3 payload bits for a length of 2, 3 or 4; each later byte holds 6.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+    return {length, code_point};
 }
 
 }  // namespace
@@ -50,12 +71,19 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const size_t length = utf8_sequence_length(text, i);
+        const auto [length, code_point] = decode_utf8(text, i);
         // Only one byte is replaced and the next is looked at afresh; e.g. E4 B8 at the end
         // becomes two replacement characters, since the B8 alone is not well formed either.
         if (length == 0) {
             out += kReplacement;
             ++i;
+            continue;
+        }
+        // A disallowed character is replaced as a whole; e.g. C2 9B becomes one replacement
+        // character, not two.
+        if (is_disallowed(code_point)) {
+            out += kReplacement;
+            i += length;
             continue;
         }
         if (length > 1) {
@@ -79,18 +107,11 @@
             case '\'':
                 out += "&#39;";
                 break;
-            case '\t':
-            case '\n':
-            case '\r':
+            default:
+                // Tab, line ends and printable ASCII; the other controls are already replaced, and
+                // bytes 0x80 and above never reach here, since alone they are not one-byte
+                // sequences.
                 out += c;
-                break;
-            default:
-                // Other C0 controls and DEL are replaced; bytes 0x80 and above never reach here,
-                // since alone they are not one-byte sequences.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    out += kReplacement;
-                else
-                    out += c;
         }
         ++i;
     }
